The text that ToString gives for a car's customisation record is hard to use when checking what a player owns. It prints rows of True and False, so the reader has to count positions, look up the enumeration and, for windows, work out colour and transparency from one index. Underglow and skins are missing entirely. After the present text, which stays as it is, add one line for each of the seven lists. Each line gives the owned and total counts and the owned items by name, or by position where no name exists, and marks the item that comes free.

ToString is the diagnostic view of the record, and at present it passes the lists to AppendFlags. That helper writes a heading and then each flag followed by a comma and a blank. The output is complete for the lists it covers, but the position is the only link between a flag and an item, and the position is not printed. The last list it writes is the window one, so glowColor and textures never appear.

Take a car whose player has bought Pink rims. PaintID has 15 members, Silver is 7 and Pink is 13, so the present rim colour row has 15 flags with True in the eighth and fourteenth places. Someone who wants to know which colours those are has to count along the row and then open the enumeration. Nothing in the row says that Silver was free and that Pink is the only purchase.

Windows are worse, because WindowSlot folds two choices into one number. Yellow with Medium is 1 * 3 + 1 = 4, so that purchase shows as a True in the fifth of 30 places. To read it back, one has to divide by kWindowSlotsPerColor and look up both the quotient and the remainder. This file defines the folding, so it is also the right place to undo it for a reader.

I want the names to come from the enumerations themselves. EnumNames gives every member name in value order, and the position in these lists is the member's value, so MemberText can index the names directly. A hand-written table of labels here would be one more thing to keep in step whenever a rim or a colour is added.

Paint and skins have no enumeration behind their index: HasPaintColor and HasTexture take a plain int, and paint goes by the swatch's place in the panel. For those two lists PositionText gives a number sign and the position, such as #5. Naming swatches after PaintID members would be tempting but wrong, because the paint list does not go by colour.

The same fallback covers lists that have grown. Set lengthens a list when the index lies beyond its end, so a list can hold positions that no member names. MemberText compares the position with the number of names before indexing, and WindowItemText does the same with the colour part. An unknown position therefore prints as its number instead of reading past the name table.

WindowItemText sits next to WindowSlot, so the two halves of the calculation can be read together. The remainder of a division by three is 0, 1 or 2, which are Light, Medium and Heavy, so the label can never say Empty. That agrees with WindowSlot, which gives Empty no slot. With slot 4 the quotient is 1 and the remainder is 1, and the label is Yellow Medium.

Marking the free item needs a fact that only LoadData holds today: the last number in each row of its rules table. Copying Silver and the zeros into ToString would let the two places drift apart, and the dump would then call a paid item free. I therefore give that knowledge two constants, kFreeItem and kFreeRimColor, and both functions read them. The values in the rules table stay the same, so loading marks the same items as before.

AppendOwned collects the item texts first and writes the counts in front of them, because the number of owned items is known only after the loop. The total is the actual length of the list and not its minimum length, so growth shows up as well. If nothing is owned, the line ends after the colon. That should not normally happen after a load, but probably could if a script replaces a list through ListByName.

For the car with Pink rims the new line reads "Owned Rim Color (2 of 15): Silver (free), Pink". For a car with the Yellow Medium tint it reads "Owned Window Color (2 of 30): Clear Light (free), Yellow Medium". If SetTexture(4) is called on a list of three skins, the list grows to five, and the line is "Owned Textures (2 of 5): #0 (free), #4".

I considered replacing the rows of flags with the readable lines, since they carry the same information. Somebody may compare or search the present text, though, so the new lines only follow it. For the same reason I leave the smoke and window headings without the colon that the rim headings have. Tidying them would alter existing output for no gain in this task.

Another option is a separate function for the readable view, leaving ToString alone. That would need a declaration that other files see, and anyone who already prints the record would still get the hard version. ToString is explicitly there for diagnostics, so longer output is acceptable. The class comment on ToString mentions only the five flag lists. It still describes the beginning of the text correctly, though it could mention the owned lines later.

Nothing in this changes ownership or storage. AppendOwned only reads the vectors, and ToString already calls LoadData before it touches the list pointers, so the new calls are safe on a record that has not been used yet. The window line needs WindowItemText to be defined before ToString, and placing it beside WindowSlot takes care of that.

A test should load a fresh record and check that the seven owned lines each show one item marked as free, with Silver on the rim colour line and Clear Light on the window line. It should then buy the Yellow Medium tint, Pink rims and skin 4, and look for the three lines quoted above. It should also check that the text still starts with the name and the rows of flags, because that part has to stay as it is.

@@ -4,7 +4,9 @@
  * on first need, brings them up to a minimum length and marks one free item in each. The Has and
  * Set helpers, ListByName and ToString call it themselves, so callers need no load step. A store
  * reset only clears the loaded flag, and the next access rebuilds the lists. Window tints fold
- * colour and transparency into one index before they reach the common helpers.
+ * colour and transparency into one index before they reach the common helpers. ToString prints the
+ * raw flags of five lists and then, for all seven, the owned items by name, so that a dump can be
+ * read without counting positions or undoing the window index.
  */
 #include "data/ZBCarCustomisationData.h"
 
@@ -24,6 +26,43 @@
 void AppendFlags(std::string& out, std::string_view heading, const std::vector<bool>& flags) {
     out += heading;
     for (bool flag : flags) out += platform::Format("{0}, ", flag);
+}
+
+// The item each list holds from the start, without payment: Silver for rim colours, slot 0 for the
+// others. LoadData marks it as owned and ToString labels it as free, so both read it from here.
+constexpr std::size_t kFreeItem = 0;
+constexpr std::size_t kFreeRimColor = static_cast<std::size_t>(ColorIds::PaintID::Silver);
+
+// Gives the text under which ToString prints the item at a position of a list.
+using ItemText = std::string (*)(std::size_t position);
+
+// For a position without a name: a paint swatch, a skin, or a slot past the last member of an
+// enumeration, which a list that Set has grown can hold.
+std::string PositionText(std::size_t position) { return "#" + std::to_string(position); }
+
+// For a list whose position is the value of an enumeration member.
+template <NamedEnum E>
+std::string MemberText(std::size_t position) {
+    const std::span<const std::string_view> names = EnumNames<E>();
+    return position < names.size() ? std::string(names[position]) : PositionText(position);
+}
+
+// Writes one line such as "Owned Rim Color (2 of 15): Silver (free), Pink". The total is the real
+// length of the list, so a list grown past its minimum shows as such.
+void AppendOwned(std::string& out, std::string_view heading, const std::vector<bool>& flags, std::size_t freeItem,
+                 ItemText itemText) {
+    // Collected apart because the count stands before the items but is known only after the loop.
+    std::string items;
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        items += owned == 0 ? " " : ", ";
+        items += itemText(i);
+        if (i == freeItem) items += " (free)";
+        ++owned;
+    }
+    out += platform::Format("\nOwned {0} ({1} of {2}):", heading, owned, flags.size());
+    out += items;
 }
 
 }  // namespace
@@ -60,17 +99,16 @@
         int minimumLength;
         std::size_t alwaysOwned;
     };
-    // Built after the lists above because it takes their raw pointers. The last number of each row
-    // is the item owned from the start: Silver for rim colours, slot 0 for the others.
+    // Built after the lists above because it takes their raw pointers. The last value of each row
+    // is the item owned from the start; ToString labels the same items as free.
     const std::array<Rule, 7> rules{{
-        {paintColors.get(), 16, 0},
-        {rims.get(), static_cast<int>(EnumCount<RimIds::Ids>()), 0},
-        {rimColor.get(), static_cast<int>(EnumCount<ColorIds::PaintID>()),
-         static_cast<std::size_t>(ColorIds::PaintID::Silver)},
-        {smokeColor.get(), static_cast<int>(EnumCount<ColorIds::SmokeID>()), 0},
-        {windowColor.get(), static_cast<int>(EnumCount<ColorIds::WindowID>()) * kWindowSlotsPerColor, 0},
-        {glowColor.get(), static_cast<int>(EnumCount<ColorIds::UnderCarLightID>()), 0},
-        {textures.get(), kSkinSlots, 0},
+        {paintColors.get(), 16, kFreeItem},
+        {rims.get(), static_cast<int>(EnumCount<RimIds::Ids>()), kFreeItem},
+        {rimColor.get(), static_cast<int>(EnumCount<ColorIds::PaintID>()), kFreeRimColor},
+        {smokeColor.get(), static_cast<int>(EnumCount<ColorIds::SmokeID>()), kFreeItem},
+        {windowColor.get(), static_cast<int>(EnumCount<ColorIds::WindowID>()) * kWindowSlotsPerColor, kFreeItem},
+        {glowColor.get(), static_cast<int>(EnumCount<ColorIds::UnderCarLightID>()), kFreeItem},
+        {textures.get(), kSkinSlots, kFreeItem},
     }};
     for (const Rule& rule : rules) {
         const std::vector<bool>& stored = rule.list->Value();
@@ -138,6 +176,20 @@
     return static_cast<std::int64_t>(color) * Record::kWindowSlotsPerColor + static_cast<std::int64_t>(transparency);
 }
 
+// Undoes WindowSlot for ToString: slot 4 is colour 4 / 3 = 1 and transparency 4 % 3 = 1, which
+// reads "Yellow Medium". The remainder stays below 3, so it never names Empty.
+std::string WindowItemText(std::size_t slot) {
+    constexpr auto slotsPerColor = static_cast<std::size_t>(Record::kWindowSlotsPerColor);
+    const std::span<const std::string_view> colors = EnumNames<ColorIds::WindowID>();
+    const std::span<const std::string_view> transparencies = EnumNames<ColorIds::WindowTransparency>();
+    const std::size_t color = slot / slotsPerColor;
+    if (color >= colors.size()) return PositionText(slot);
+    std::string text(colors[color]);
+    text += ' ';
+    text += transparencies[slot % slotsPerColor];
+    return text;
+}
+
 }  // namespace
 
 bool Record::HasWindowColor(ColorIds::WindowID color, ColorIds::WindowTransparency transparency) {
@@ -167,6 +219,9 @@
 
 std::span<const std::string_view> Record::ListNames() { return kListNames; }
 
+// The raw flags come first and keep their text, headings included, for anyone who searches or
+// compares it. The owned lines follow, one per list, for example
+// "Owned Window Color (2 of 30): Clear Light (free), Yellow Medium".
 std::string Record::ToString() {
     // The list pointers are null until the first load, so this must precede the reads below.
     LoadData();
@@ -176,6 +231,16 @@
     AppendFlags(out, "\nRim Color: ", rimColor->Value());
     AppendFlags(out, "\nSmoke Color", smokeColor->Value());
     AppendFlags(out, "\nWindow Color", windowColor->Value());
+
+    // Paint goes by the swatch's place in the panel and a skin by its number, so neither has a
+    // name to print.
+    AppendOwned(out, "Paint Colors", paintColors->Value(), kFreeItem, PositionText);
+    AppendOwned(out, "Rim", rims->Value(), kFreeItem, MemberText<RimIds::Ids>);
+    AppendOwned(out, "Rim Color", rimColor->Value(), kFreeRimColor, MemberText<ColorIds::PaintID>);
+    AppendOwned(out, "Smoke Color", smokeColor->Value(), kFreeItem, MemberText<ColorIds::SmokeID>);
+    AppendOwned(out, "Window Color", windowColor->Value(), kFreeItem, WindowItemText);
+    AppendOwned(out, "Glow Color", glowColor->Value(), kFreeItem, MemberText<ColorIds::UnderCarLightID>);
+    AppendOwned(out, "Textures", textures->Value(), kFreeItem, PositionText);
     return out;
 }
 
